The display task tests check standby entered or left by a direct call from another thread only through the back-light. Please also cover the "CSBM" entry there, and the case where the POWER menu is open when the call comes, because a stale standby entry or a menu left on the screen would go unnoticed today.

`T_DISPLAY_vStandbyMode` can run in a thread other than the display task's own; the alarm task calls it before it sounds an alarm. The present check of that route calls it with `TRUE` and then `FALSE`, and reads only `sRun()`, expecting "0" and then "1". The function is also documented to write "CSBM" and to close the POWER key's menu, and this route pins down neither. The menu is not even open there, because the preceding check confirms that POWER left standby without opening it.

An example shows the gap. Suppose `T_DISPLAY_vStandbyMode(TRUE)` switched the light off but left "CSBM" at 0. The present lines see "0" from `sRun()` and pass. With the entry fetched right after the call, the expected value is 1, so the same fault fails. After the `FALSE` call the expected value is 0, which catches an entry that stays at 1.

The menu needs its own starting point, so I give it a separate test instead of reopening it at the end of the existing sequence. POWER opens the menu, and `Layers()` gives `CONTRAST_LAYER`. The call with `TRUE` must then yield exactly `-CONTRAST_LAYER`, the same single removal that the factory defaults test expects. `Layers()` empties the view mailbox each time, so each comparison covers only what was mailed since the previous one. The request is mailed in the caller's thread, so no extra wait is needed before reading it.

The test should also show that the task itself follows a state set from outside. In standby, KEY_VIEW must give `kNone`. After the call with `FALSE`, no layer request may appear, and the next POWER press must open the menu instead of being spent on leaving standby. I leave the "SBAK" level and the requests mailed to the keyboard task out of this test, because their exact content is a separate matter from what the user sees here. The program itself probably needs no change, since the key route most likely goes through the same function.

@@ -456,8 +456,10 @@
   EXPECT_TRUE(Layers().empty()) << "POWER leaves standby without opening the menu";
   // The alarm task's call from its own thread.
   T_DISPLAY_vStandbyMode(TRUE);
+  EXPECT_EQ(u32Fetch(DBID_CSBM), 1u);
   EXPECT_EQ(sRun(), "0");
   T_DISPLAY_vStandbyMode(FALSE);
+  EXPECT_EQ(u32Fetch(DBID_CSBM), 0u);
   EXPECT_EQ(sRun(), "1");
 }
 
@@ -468,6 +470,22 @@
   EXPECT_EQ(Layers(), std::vector<int>{-CONTRAST_LAYER});
 }
 
+TEST_F(PowerMenu, StandbySetFromAnotherThreadClosesTheMenuAndIsFollowedByTheKeys) {
+  ASSERT_EQ(Key(KEY_POWER), kGood);
+  ASSERT_EQ(Layers(), std::vector<int>{CONTRAST_LAYER});
+  // Entered by a call, not by the menu's own row.
+  T_DISPLAY_vStandbyMode(TRUE);
+  EXPECT_EQ(Layers(), std::vector<int>{-CONTRAST_LAYER}) << "the open menu closes";
+  EXPECT_EQ(sRun(), "0");
+  EXPECT_EQ(Key(KEY_VIEW), kNone) << "swallowed without a click";
+  // Left by a call: the next POWER has no standby to leave.
+  T_DISPLAY_vStandbyMode(FALSE);
+  EXPECT_EQ(sRun(), "1");
+  EXPECT_TRUE(Layers().empty()) << "the menu does not come back by itself";
+  EXPECT_EQ(Key(KEY_POWER), kGood);
+  EXPECT_EQ(Layers(), std::vector<int>{CONTRAST_LAYER});
+}
+
 }  // namespace
 
 }  // namespace test_display_task
